The five columns of the material density window have no single description. The head words sit in hand-spaced strings. The unit line takes its positions from one array and the values take theirs from another, and the two arrays count from different origins. Moving a column or rewording a head therefore means counting blanks and keeping three places in step, and a slip shows up as a crooked table.

Please describe each column in one place, covering its head words, unit position and value position. The window must look exactly as it does today, in every character and colour.

The density window shows five columns, but the code describes it by rows. `kHeadings` holds four 66-character strings for the head words, `UnitHeads` has its own `kStarts` array for the unit line, and the value loop has `kValueColumns`. Nothing ties entry 2 of one array to entry 2 of the other, or to the third word in each string.

The two arrays also count from different origins. `kStarts` holds offsets into the 66-character line, counted from 0, while `kValueColumns` holds screen columns. For the pound column `kStarts` says 29 and `kValueColumns` says 37. These are the same place, because the line is written from screen column 8, but the reader has to work that out. The words for that column have no number at all, only the count of blanks in front of them.

So I want one table with one entry per column, in which every position is an offset from the start of the line. The entry holds the head words, the start of the unit and the start of the value. The start of the line, screen column 8, and its width of 66 become named constants used by every line that begins there. The value positions 9, 23, 37, 50 and 66 become 1, 15, 29, 42 and 58, and adding `kLineLeft` gives back the same screen columns.

For the words I could store a start for each one, but that would be eighteen more numbers to keep right by hand, and changing a word would still mean recounting. The existing strings are really centred text: "Grams", "per", "Cubic" and "Centimetre," start at 3, 4, 3 and 0, and each has its middle at offset 5. One centre per column is therefore enough, and the centres are 5, 18, 31, 44 and 61.

Words of even length decide the rounding. "Metre," has six characters and starts at 16 today. With `centre - size / 2` it would start at 15, one cell too far left. With `centre - (size - 1) / 2` it starts at 18 minus 2, which is 16. The same formula puts "tonne," at 42 and "ton," at 60, as now.

One word does not follow from centring alone. "Cubic foot" has ten characters, so centring on 61 gives 57, and it would end one character beyond the 66-character line. Today it starts at 56 and ends exactly at the edge. Limiting the start to the line width minus the word's length gives 56, so the rule "centred, but kept inside the line" reproduces all the head words without a special entry. The limit also stops `replace` from lengthening the line.

The unit texts could perhaps be centred the same way, but I keep their starts as explicit numbers. They come from `kDensityUnits`, which is declared in another header and is also meant for the command line, so deriving their positions from their lengths would rest on text this screen does not own. The existing offsets 3, 16, 29, 41 and 58 move into the table unchanged. The values are aligned at their start, so each of them needs a start and not a centre.

The last two columns have nothing on the first line of words. I give them a single blank there. It has length 1, so `(size - 1) / 2` is 0 and a blank overwrites a blank, which means the loop needs no branch for a missing word. A truly empty word would make the unsigned `size() - 1` wrap around, so the comment on the table says how an empty place is written.

Colours need as much care as characters. Each line of words is written today as 66 characters in `kDensityUnitAttr`, blanks included. If I wrote each word separately, the blanks between them would keep whatever attribute the cleared window gave them, and that is probably not the same one. So `WordHeads` builds a full line of blanks, places the words in it and returns it, just as `UnitHeads` already does, and the whole line is written at once.

The two headings on row 9 span several columns, so they stay one string and are written directly. With the four word lines gone, `LayoutText` has no purpose and can go too. The words start at row 11 and take four rows, so a running row number ends at 15, which is where the unit line is written today. The bar under the headings keeps its text and only takes its column from `kLineLeft`. The comments that say the whole layout is in screen positions need correcting, since the table now uses offsets.

Consider changing "Kilograms" to "Kilogrammes". Today the string has to be respaced by hand: the new word has 11 characters, so one blank must go on either side, and "Pound" shifts if that is forgotten. With the table only the word changes: its start becomes 18 minus 5, which is 13, and "Pound" stays at 29. There is a limit in the first column, where the centre is 5: a word of more than twelve characters would need a start before the line. The longest word there, "Centimetre,", has eleven and starts at 0. A static assertion ties the number of columns to the number of units, so a sixth unit cannot be added without a sixth column.

`RunMaterialDensityScreen` is called from the conversion screen, and its signature and the order of events are untouched. A test should compare rows 9 to 18 of the shown window cell by cell, both character and attribute, for one material. The cells most worth checking are the start of "Metre," at offset 16, "Cubic foot" ending at the last cell of its line, the blanks between words in `kDensityUnitAttr`, and the five values at screen columns 9, 23, 37, 50 and 66.

@@ -1,11 +1,14 @@
 /*
  * Shows one material's density. A list of materials is opened and run, or its start item is taken,
  * and the chosen item is looked up with DensityOf. The shared material density window is then
- * filled with the name, headings, column heads, two rules and the five value texts. The layout is
- * given in screen positions, which WriteOnScreen turns into window positions. The window stays
- * until a key arrives and is then hidden, leaving that key pending.
+ * filled with the name, headings, column heads, two rules and the five value texts. kColumns
+ * describes the five columns; WriteOnScreen turns screen positions into window positions. The window
+ * stays until a key arrives and is then hidden, leaving that key pending.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/conversion_core.h"
@@ -21,32 +24,60 @@
 
 namespace {
 
-// The window's interior starts here on the screen; the layout is given in
+// The window's interior starts here on the screen; WriteOnScreen takes
 // screen positions.
 constexpr int kWindowTop = 6;
 // The interior's first cell is (1,1) for WriteAt, so screen row 9 lands on window row 9 − 6 + 1 =
 // 4, and screen column 8 on window column 3.
 constexpr int kWindowLeft = 6;
 
-struct LayoutText {
-  int row;
-  int col;
-  ui::Attr attr;
-  std::string_view text;
+// The table's lines start at this screen column and have this many characters.
+constexpr int kLineLeft = 8;
+constexpr std::size_t kLineWidth = 66;
+// The lines of words above the unit line.
+constexpr std::size_t kWordLines = 4;
+
+// One column of the table. Its positions are offsets from the start of a line: the middle of its
+// head words, and where its unit and its value start.
+struct DensityColumn {
+  std::size_t centre;
+  std::array<std::string_view, kWordLines> words;
+  std::size_t unitStart;
+  int valueStart;
 };
+
+// In the order of kDensityUnits. A column without a word on a line has a single blank there.
+constexpr std::array<DensityColumn, 5> kColumns = {{
+    {5, {"Grams", "per", "Cubic", "Centimetre,"}, 3, 1},
+    {18, {"Kilograms", "per", "Cubic", "Metre,"}, 16, 15},
+    {31, {"Pound", "per", "cubic", "foot,"}, 29, 29},
+    {44, {" ", "Cubic metre", "per", "tonne,"}, 41, 42},
+    {61, {" ", "Cubic foot", "per", "ton,"}, 58, 58},
+}};
+static_assert(kColumns.size() == kDensityUnits.size());
 
 void WriteOnScreen(ui::Window& window, int row, int col, std::string_view text, ui::Attr attr) {
   window.WriteAt(text, row - kWindowTop + 1, col - kWindowLeft + 1, attr);
 }
 
+// Line `i` of the head words, from 0: each word centred in its column (one of even length has its
+// extra character on the right), but moved left where it would run past the end of the line.
+std::string WordHeads(std::size_t i) {
+  std::string line(kLineWidth, ' ');
+  for (const DensityColumn& column : kColumns) {
+    const std::string_view word = column.words[i];
+    const std::size_t start = column.centre - (word.size() - 1) / 2;
+    line.replace(std::min(start, kLineWidth - word.size()), word.size(), word);
+  }
+  return line;
+}
+
 // The last line of the column heads: each unit under its column's words.
 std::string UnitHeads() {
-  // Column starts inside the 66-character line; each unit text overwrites as many blanks as it has
-  // characters from its start.
-  constexpr std::size_t kStarts[5] = {3, 16, 29, 41, 58};
-  std::string line(66, ' ');
+  // Each unit text overwrites as many blanks as it has characters from its start.
+  std::string line(kLineWidth, ' ');
   for (std::size_t i = 0; i < kDensityUnits.size(); ++i) {
-    line.replace(kStarts[i], kDensityUnits[i].size(), kDensityUnits[i]);
+    line.replace(kColumns[i].unitStart, kDensityUnits[i].size(), kDensityUnits[i]);
   }
   return line;
 }
@@ -57,31 +88,24 @@
   ui::Window& window = session.MaterialDensityWindow();
   window.Clear();
   const auto& texts = shown.texts;
-  // clang-format off
-  static const LayoutText kHeadings[] = {
-      {9,  8, kDensityHeadingAttr, "      Weight per Unit Volume              Volume per Unit Weight  "},
-      {11, 8, kDensityUnitAttr,    "   Grams      Kilograms      Pound                                "},
-      {12, 8, kDensityUnitAttr,    "    per          per          per      Cubic metre      Cubic foot"},
-      {13, 8, kDensityUnitAttr,    "   Cubic        Cubic        cubic         per              per   "},
-      {14, 8, kDensityUnitAttr,    "Centimetre,     Metre,       foot,        tonne,            ton,  "},
-  };
-  // clang-format on
   window.WriteCentred("  " + std::string(shown.name) + "  ", 2, kMaterialNameAttr);
-  for (const LayoutText& text : kHeadings) {
-    WriteOnScreen(window, text.row, text.col, text.text, text.attr);
+  WriteOnScreen(window, 9, kLineLeft,
+                "      Weight per Unit Volume              Volume per Unit Weight  ",
+                kDensityHeadingAttr);
+  int row = 11;
+  for (std::size_t i = 0; i < kWordLines; ++i) {
+    WriteOnScreen(window, row++, kLineLeft, WordHeads(i), kDensityUnitAttr);
   }
-  WriteOnScreen(window, 15, 8, UnitHeads(), kDensityUnitAttr);
+  WriteOnScreen(window, row, kLineLeft, UnitHeads(), kDensityUnitAttr);
   // A 35-character and a 27-character run of one byte, four blanks apart, written on the row
   // between the heading and the unit lines.
   const std::string blocks = std::string(35, '\xDC') + "    " + std::string(27, '\xDC');
-  WriteOnScreen(window, 10, 8, blocks, kDensityHeadingAttr);
+  WriteOnScreen(window, 10, kLineLeft, blocks, kDensityHeadingAttr);
   const std::string rule = "  " + std::string(35, '\xC4') + "     " + std::string(26, '\xC4');
   WriteOnScreen(window, 16, 6, rule, kDensityHeadingAttr);
-  // The screen column of each value; value i is written at kValueColumns[i] in
-  // kDensityValueAttrs[i], so `texts` is indexed against these five-entry arrays.
-  constexpr int kValueColumns[5] = {9, 23, 37, 50, 66};
+  // Value i belongs to kColumns[i] and is written in kDensityValueAttrs[i].
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    WriteOnScreen(window, 18, kValueColumns[i], texts[i], kDensityValueAttrs[i]);
+    WriteOnScreen(window, 18, kLineLeft + kColumns[i].valueStart, texts[i], kDensityValueAttrs[i]);
   }
   window.Show();
   session.TheScreen().HideCursor();
